When an expect step names a view or data value that does not exist, the failure only says that there is none of that name. A name with one letter in the wrong case reads the same as a view that was never built. If a name exists that differs only in case, the failure should mention it, so that the drive's author sees the slip at once.

When `ViewTree::find` returns null for an expected view, the look returns "there is no view %1" with the name from the step. The data value look does the same with "there is no data value %1" when `DataValueManager` finds nothing. Data values are held in a hash keyed by `QString`, so their lookup is case-sensitive, and the view lookup probably is too. In both cases the message repeats what the author typed and gives no clue that the right name is one capital letter away.

Both looks have the real names within reach. `DataValueManager::values()` lists every data value, and the views are the screen itself plus its `DisplayView` descendants, which `findChildren` collects. I put the message into one helper, `missing`, which takes the kind, the wanted name and the existing names, so both texts keep the same form. The other option is to make the lookup itself ignore case, but then an expectation could hold for a name that other steps would probably not find, and two names differing only in case would become ambiguous. I also leave out a looser similarity measure. Signal names often share long prefixes, so it would suggest wrong neighbours, whereas a match that ignores case is almost certainly what was meant.

Take a screen with a view called `mPanel` and a step that expects `mpanel`. At present the look returns "there is no view mpanel". With the change it returns "there is no view mpanel, but there is mPanel". For a step that expects `mOther`, where no name comes close, the text stays "there is no view mOther", character for character. A data value `VAPI_trim` looked up as `VAPI_Trim` gives "there is no data value VAPI_Trim, but there is VAPI_trim".

Many views probably have no name at all, so an empty wanted name would match them and produce a hint with nothing in it. The helper therefore skips any name that equals the wanted one exactly. If several names differ only in case, the first one is mentioned, which is enough to point at the mistake. A step that expects a view to be absent still gets an empty result when the view is not found, and the names are not collected for it. While a view or value is missing, the names are gathered on every look. That is one more walk over the views or values each time, which I accept because finding a view probably walks the same tree anyway.

`ExpectRun` treats any non-empty text as not yet holding, so the longer message changes neither when a step ends nor whether it fails. Tests should pin down the hint for a view and for a data value, the unchanged text when nothing comes close, and the empty result when a view is expected to be absent but exists under a name in different case. A view without a name, looked up with an empty name, is worth a check as well, because no hint may appear there.

@@ -52,6 +52,33 @@
     if (step.enabled && view.isEnabled() != *step.enabled)
         seen << QStringLiteral("enabled is %1").arg(truthText(view.isEnabled()));
     return seen.join(QStringLiteral(", "));
+}
+
+QStringList viewNames(const DisplayView& root) {
+    QStringList names{root.viewName()};
+    const auto views = root.findChildren<DisplayView*>();
+    for (const DisplayView* view : views)
+        names << view->viewName();
+    return names;
+}
+
+QStringList valueNames() {
+    QStringList names;
+    for (const DataValue* value : DataValueManager::instance().values())
+        names << value->name();
+    return names;
+}
+
+// Says that there is nothing of the wanted name, and mentions a name that differs from it only in
+// case.
+QString missing(const QString& kind, const QString& wanted, const QStringList& names) {
+    const QString message = QStringLiteral("there is no %1 %2").arg(kind, wanted);
+    for (const QString& name : names) {
+        // An equal name is no hint; views without a name would match an empty wanted one.
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1, but there is %2").arg(message, name);
+    }
+    return message;
 }
 
 // Numbers compare as numbers whatever their type; an invalid variant stands for an invalid value.
@@ -114,7 +141,7 @@
     return [&step, &screen]() -> QString {
         const DisplayView* view = ViewTree::find(screen, step.view);
         if (!view)
-            return step.there ? QStringLiteral("there is no view %1").arg(step.view) : QString();
+            return step.there ? missing(QStringLiteral("view"), step.view, viewNames(screen)) : QString();
         if (!step.there)
             return QStringLiteral("%1 is there").arg(step.view);
         const QString seen = differences(step, *view);
@@ -132,7 +159,7 @@
     return [&step]() -> QString {
         const DataValue* value = DataValueManager::instance().find(step.name);
         if (!value)
-            return QStringLiteral("there is no data value %1").arg(step.name);
+            return missing(QStringLiteral("data value"), step.name, valueNames());
         // The lock is held while both the comparison and toString() read the value.
         const DataValue::StateLocker locker(value);
         return holds(step.is, *value) ? QString() : QStringLiteral("%1 is %2").arg(step.name, value->toString());
